When the output statement calls come in the wrong order, the process aborts without a word. This happens when BeginWrite runs while a WRITE is still in progress, or when an item or EndWrite comes with none in progress. Please have such an abort say on standard error which call was out of turn and, for an unfinished WRITE, how many items it had received, so the faulty statement can be found.

The console statement is a small protocol: BeginWrite, then items, then EndWrite. Two checks guard it, and both go straight to std::abort(). BeginWrite aborts when output.statement is already set, and InProgress() aborts when it is empty. InProgress() serves WriteTextItem, WriteIntegerItem, WriteRealItem and EndWrite alike, so even the place of the abort does not tell which of the four was called. Without a debugger or a core file, the programmer learns only that the process died.

The harder case is the forgotten EndWrite, because the abort comes in the next BeginWrite, which is usually innocent. The useful fact there concerns the earlier statement. I keep a count of its items beside the optional record: BeginWrite sets it to zero, and each item call raises it once InProgress() has confirmed that a WRITE is open. Showing the unfinished record itself would be more telling, and Finish() would return it. However, the record is built from a layout pointer, and the dialogue code passes the address of a layout that is probably local to its function. If that function returned without EndWrite, Finish() could follow a dangling pointer inside the very check that is meant to explain the mistake. A plain int carries no such risk, and it leaves OutputState constant-initialised.

For the name of the call I pass __func__ into InProgress(), so that the message follows the function if it is ever renamed. The message goes through std::fputs to stderr rather than through WriteToConsole. Standard output belongs to the program's own records, and a refused write there ends the run from inside WriteToConsole, which would replace the abort. ReportFailure does not fit either, since it reports run-time failures and ends the process with a status, whereas a call out of turn is a programming error and should still abort.

Take BeginWrite(&layout), WriteTextItem(label), WriteRealItem(value) and then BeginWrite(nullptr) with no EndWrite between them. At present the second BeginWrite aborts and these lines print nothing. With the change it first prints "textio: BeginWrite: a WRITE is in progress without its EndWrite, items written: 2". A lone EndWrite is equally silent today, and will print "textio: EndWrite: no WRITE is in progress" before it aborts. A correctly ordered sequence hands the same bytes to WriteToConsole as before.

The count needs no reset in ForgetWrite or EndWrite, because it is read only while a statement is set, and BeginWrite zeroes it before creating one. Death tests should pin down both messages: the double BeginWrite with zero items and with two, and each of the three item calls and EndWrite with nothing in progress. One more case should complete a statement with some items and then leave a second one unfinished, to show that the count belongs to the second statement alone.

@@ -1,5 +1,6 @@
 #include "textio/output.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -128,9 +129,11 @@
 namespace {
 
 // What this file keeps from one statement to the next: the WRITE in
-// progress, between BeginWrite and EndWrite. Constant-initialised.
+// progress, between BeginWrite and EndWrite, and the number of items it has
+// been given. Constant-initialised.
 struct OutputState {
   std::optional<OutputRecord> statement;
+  int items = 0;  // meaningful only while `statement` is set
 };
 
 constinit OutputState output;
@@ -139,29 +142,51 @@
 // run is dropped.
 void ForgetWrite() { output.statement.reset(); }
 
-OutputRecord& InProgress() {
-  if (!output.statement) std::abort();
+// `call` came out of turn, a mistake in the program's own statements: says so
+// on standard error and aborts.
+[[noreturn]] void AbortOutOfTurn(std::string_view call, std::string_view reason) {
+  std::string line("textio: ");
+  line.append(call).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The WRITE that `call` continues or ends.
+OutputRecord& InProgress(std::string_view call) {
+  if (!output.statement) AbortOutOfTurn(call, "no WRITE is in progress");
   return *output.statement;
+}
+
+// The WRITE that `call` gives one more item.
+OutputRecord& InProgressForItem(std::string_view call) {
+  OutputRecord& record = InProgress(call);
+  ++output.items;
+  return record;
 }
 
 }  // namespace
 
 void BeginWrite(const Layout* layout) {
-  if (output.statement) std::abort();
+  if (output.statement) {
+    // Only the count is told: the unfinished record's layout may be gone.
+    AbortOutOfTurn(__func__,
+                   "a WRITE is in progress without its EndWrite, items written: " + std::to_string(output.items));
+  }
   AddRunCleanup(ForgetWrite);
+  output.items = 0;
   output.statement.emplace(layout);
 }
 
-void WriteTextItem(std::string_view text) { InProgress().WriteTextItem(text); }
+void WriteTextItem(std::string_view text) { InProgressForItem(__func__).WriteTextItem(text); }
 
-void WriteIntegerItem(std::int32_t value) { InProgress().WriteIntegerItem(value); }
+void WriteIntegerItem(std::int32_t value) { InProgressForItem(__func__).WriteIntegerItem(value); }
 
-void WriteRealItem(double value) { InProgress().WriteRealItem(value); }
+void WriteRealItem(double value) { InProgressForItem(__func__).WriteRealItem(value); }
 
 void EndWrite() {
   // The statement is over before the bytes leave: a refused write ends the
   // run from inside WriteToConsole.
-  const std::string bytes(InProgress().Finish());
+  const std::string bytes(InProgress(__func__).Finish());
   output.statement.reset();
   WriteToConsole(bytes);
 }
